When `SetOnRequest` replaces or clears the fake gateway's hook, it returns while a request already being served may still be running the old hook, or may yet start it. A test that clears the hook and then lets go of what the hook captured by reference can therefore touch dead objects, and only when the timing is unlucky. Once `SetOnRequest` returns, the hook it replaced should no longer be running or about to run on another thread, even if the call has to wait for that. A hook must still be able to call `SetOnRequest` itself, and a recorded request must still reach the hook that was set when it was recorded.

`Serve` takes `mutex_`, records the request, copies `reply_` and `onRequest_` into locals, and releases the lock before it calls the hook. `SetOnRequest` takes the same mutex, assigns `onRequest_` and returns. The mutex therefore protects the `std::function` object, but it says nothing about calls made through a copy of it. After `SetOnRequest` returns, a connection thread can still hold the previous hook and be inside it, or be just about to enter it.

That matters because hooks in tests naturally capture by reference. The alert dispatch test, for instance, installs a `[&]` lambda that calls `order.Add("sms")`. A test that wants to drop such a hook before its locals go away has only `SetOnRequest` to do it with, and at present that call gives no usable guarantee. The failure would be a rare crash or a stray entry in some recorder, which is hard to trace back to the fake.

Take a concrete interleaving. Hook A is installed and a request with the body `phone=12` arrives on connection thread T1, which copies A and leaves the locked block. The test thread now calls `SetOnRequest(nullptr)`. Under the present code `onRequest_` becomes empty and the call returns at once, yet T1's local `onRequest` still holds A, so `if (onRequest)` is true and A runs after it was supposedly cleared. With the new code T1's id is already in A's list of calls when the test thread swaps A out, so the test thread waits until T1 has left A and removed its id.

The simplest idea is to call the hook while holding `mutex_`, but the comment in `Serve` states why that is wrong: a hook may call `Requests` or `SetReply`, and with a plain `std::mutex` it would deadlock. It would also serialise all connections behind one slow hook. Another idea is to read `onRequest_` again just before the call, but this only narrows the window, because the replacement can still happen between that check and the call or during the call itself. What is needed is a record of the calls that are pending or running, and a wait on that record.

I want to keep the class's declaration as it is, so the record has to travel with the hook. `SetOnRequest` wraps a non-empty hook in a `TrackedHook`, which holds the caller's function and a shared `HookCalls`. As `onRequest_` is a `std::function`, `target<TrackedHook>()` gets the wrapper back, and `CallsOf` returns its `HookCalls`, or null when there is no hook. An empty function must stay unwrapped, since a wrapper around nothing would test as true in `Serve` and then throw when called.

The moment of registration is the important detail. `Serve` adds its thread id to `threads` in the same locked block in which it copies the hook and records the request. If it registered only on entering the hook, a replacement could slip in between the copy and the call, see an empty list and return too early. Registering under the lock also means that no recorded request loses its hook: the request belongs to the hook that was set when it was recorded, and the replacement waits for it instead of cancelling it.

`HookCalls` needs no mutex of its own. Its list is touched only under the gateway's `mutex_`, and the condition variable waits on that same mutex, which is released during the wait. A hook that is still running can therefore go on calling `Requests` or `SetReply` while another thread waits in `SetOnRequest`. The swap comes before the wait on purpose: requests recorded from then on go to the new hook, so steady traffic cannot keep the wait from ending. The consequence is that the new hook can already run on one connection while the old one finishes on another.

A hook that calls `SetOnRequest`, for example to unhook itself after the first request, works today and must keep working. If it waited for every registered call it would wait for itself forever. This is why the list holds thread ids and not a plain count: the wait ends when each remaining id is the caller's own. Two connections inside the same hook that both replace it do not block each other either. The first swaps the shared hook out and waits for the second, while the second finds a different hook installed and waits only for calls of that one.

The end of a call also needs care. `CallEnd` removes the id in its destructor, so a hook that throws cannot leave a stale id behind and make a later `SetOnRequest` wait forever. In `Serve` the hook copy is declared after the `CallEnd` object, so it is destroyed first, and anything captured by value in that copy is released before the waiting thread goes on. The call counts as over before the reply is written, so `SetOnRequest` does not wait for a slow client to take its answer.

The visible cost is that `SetOnRequest` can now block for as long as the replaced hook runs. A caller that holds a lock the hook needs would deadlock, and so would a hook that starts a helper thread to replace itself and joins it. I put the first of these in the comment on the function. Installing the first hook never waits, because there is no earlier hook to wait for, and that is probably what the existing tests do.

A test should install a hook that signals its start and then blocks on a future, send a request, and call `SetOnRequest(nullptr)` from a second thread. That call must still be pending while the hook is held, and must complete after the hook is released, with the hook's last side effect already in place.

A second test should let a hook clear itself and check that the client still gets its reply and that the next request is recorded without reaching the hook. A third could call `Requests` from the held hook while the replacement is waiting, which pins down that `mutex_` is free during the wait.

@@ -2,11 +2,15 @@
  * Runs a loopback HTTP server that answers every request with one configurable reply body. For
  * each connection, Serve optionally starts TLS, reads a single request, records it and copies the
  * reply and hook under mutex_, then calls the hook and writes a 200 JSON reply outside the lock.
- * SetReply, SetOnRequest and Requests share that mutex with the connection threads, and ParseForm
- * splits a recorded form body into fields.
+ * SetReply, SetOnRequest and Requests share that mutex with the connection threads. SetOnRequest
+ * also waits until the hook it replaces has finished on the other threads. ParseForm splits a
+ * recorded form body into fields.
  */
 #include "support/fake_gateway.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 namespace korvelin::testing {
@@ -14,6 +18,49 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 30000;
+
+using Hook = std::function<void(const GatewayRequest&)>;
+
+// The connection threads that are about to call one hook or are inside it. Guarded by the
+// gateway's mutex_, which `changed` waits on as well.
+struct HookCalls {
+  std::vector<std::thread::id> threads;
+  std::condition_variable changed;
+};
+
+// What onRequest_ holds when a hook is set: the caller's hook and the record of its calls, which
+// all copies share.
+struct TrackedHook {
+  Hook hook;
+  std::shared_ptr<HookCalls> calls;
+  void operator()(const GatewayRequest& request) const { hook(request); }
+};
+
+// Null when no hook is set.
+std::shared_ptr<HookCalls> CallsOf(const Hook& hook) {
+  const TrackedHook* tracked = hook.target<TrackedHook>();
+  if (tracked == nullptr) return nullptr;
+  return tracked->calls;
+}
+
+// Takes this thread off the record at the end of its scope, even when the hook throws.
+class CallEnd {
+ public:
+  CallEnd(std::mutex& mutex, std::shared_ptr<HookCalls> calls)
+      : mutex_(mutex), calls_(std::move(calls)) {}
+  ~CallEnd() {
+    std::lock_guard lock(mutex_);
+    auto& threads = calls_->threads;
+    threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+    calls_->changed.notify_all();
+  }
+  CallEnd(const CallEnd&) = delete;
+  CallEnd& operator=(const CallEnd&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::shared_ptr<HookCalls> calls_;
+};
 
 // Either letter case counts; -1 lets UrlDecode refuse a malformed escape.
 int HexDigit(char c) {
@@ -93,8 +140,19 @@
 }
 
 void FakeGateway::SetOnRequest(std::function<void(const GatewayRequest&)> onRequest) {
-  std::lock_guard lock(mutex_);
-  onRequest_ = std::move(onRequest);
+  // An empty hook stays empty, so that Serve sees that there is nothing to call.
+  if (onRequest) onRequest = TrackedHook{std::move(onRequest), std::make_shared<HookCalls>()};
+  std::unique_lock lock(mutex_);
+  onRequest_.swap(onRequest);
+  // Now `onRequest` is the replaced hook. Wait for its calls on other threads; a hook that calls
+  // SetOnRequest does not wait for itself. The caller must hold no lock that the hook needs.
+  const std::shared_ptr<HookCalls> calls = CallsOf(onRequest);
+  if (!calls) return;
+  const std::thread::id self = std::this_thread::get_id();
+  calls->changed.wait(lock, [&] {
+    return std::all_of(calls->threads.begin(), calls->threads.end(),
+                       [&](std::thread::id id) { return id == self; });
+  });
 }
 
 void FakeGateway::Serve(Connection& c) {
@@ -106,17 +164,26 @@
   GatewayRequest request{http.Method(), http.Path(), std::move(http.headerBlock),
                          std::move(http.body)};
 
-  // The hook runs after the lock is released, so it may call Requests or SetReply without
-  // deadlocking; a SetReply inside it changes only later replies.
+  // The hook runs after the lock is released, so it may call Requests, SetReply or SetOnRequest
+  // without deadlocking; a SetReply inside it changes only later replies. The call is put on
+  // record together with the copy, so SetOnRequest cannot miss it.
   std::string reply;
-  std::function<void(const GatewayRequest&)> onRequest;
+  Hook onRequest;
+  std::shared_ptr<HookCalls> calls;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
     reply = reply_;
     onRequest = onRequest_;
+    calls = CallsOf(onRequest);
+    if (calls) calls->threads.push_back(std::this_thread::get_id());
   }
-  if (onRequest) onRequest(request);
+  if (calls) {
+    const CallEnd end(mutex_, calls);
+    // Declared after `end`, so this copy and its captures are gone before the call counts as over.
+    const Hook hook = std::exchange(onRequest, nullptr);
+    hook(request);
+  }
   c.Write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
           std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
 }
